In the registration form, filling in the eight details from the keyboard is awkward: Return in an edit presses neither button and does nothing else useful, and Up and Down are unused. Return, the keypad's Enter and Down should go to the row below, and Up to the row above. Return in the last row should reach Apply, and Return on Apply should press it. Ctrl+Return in any row should apply at once, and the Apply button should have a tooltip saying so. A held Return must not run through the rows or apply by itself. This should work in the embedded form too.

The form is eight label and edit rows with Apply and Skip, so almost everything a user does in it is typing into one row and going to the next. Both buttons have auto-default switched off, and the comment there gives the reason: Return in an edit should press neither button. That is a sound choice for a form where Return is easily hit after the first field. It also leaves Return with no visible effect at all, although many people press it to say that a field is done.

The cause is simply that nothing in the form gives these keys a meaning. The loop creates each QLineEdit, puts it into the grid, stores it through r.edit and connects textEdited. A single-line QLineEdit has no line above or below to move to, so Up and Down are free as well. Using them for the rows takes nothing away from text editing, while Left, Right, Home and End must stay with the edit.

I want plain Return, Enter and Down to move one row down, and plain Up to move one row up. From the last row, Return goes on to Apply, so that a user who confirms each field ends at the button that confirms the whole form. Ctrl+Return presses Apply from any row, for someone who changes a single detail and is finished. These keys belong together: they let the form be completed without leaving the main keys.

The simplest alternative is to turn auto-default back on for Apply. That would make Return in any edit apply the form, which is exactly what the comment at the buttons rules out. A user confirming the first field would submit seven details not yet looked at. Moving the focus keeps the present promise, because plain Return in an edit still presses neither button.

Another way is to connect returnPressed of each edit to the next one. That covers Return, but not the arrows, and the signal does not tell whether the key is being held down. Subclassing QLineEdit would give access to the key event, but it would change the type of the edits for the sake of something that belongs to the form. An event filter sees the whole QKeyEvent and leaves the edits as they are, so I prefer a small QObject named RowKeys, local to this source file and owned by the form.

The filter needs the edits in row order, and the creation loop already goes through them in that order. Calling addEdit right after the edit is stored gives RowKeys its list without a second table of eight entries to maintain. Apply is created later than the rows, so the filter holds a reference to the form and reads btRegApply only when a key arrives. By then the constructor has finished and the pointer is set.

Take the last row, edRegClientCode, whose index is 7. Today, Return there leaves the focus where it is. With the filter, step looks for index 8, QList::value returns a null pointer, and the focus goes to btRegApply instead. From index 0, Return finds index 1 and focuses that edit. Up from index 0 asks for index -1, which also yields a null pointer, so the focus stays and the key goes on to the edit as it does now. Down in the last row is handled the same way, because only Return should lead towards applying.

Once the focus is on Apply, a further Return ought to press it. With auto-default off, QPushButton does not promise that, so a run of Return presses would end at a button that ignores the very key that led there. I therefore watch btRegApply with the same filter and let plain Return click it. Up and Down on the button are left to the button's own handling, since it is not one of the rows.

A held key is the case most likely to do harm. Without a check, holding Return in the last row would move the focus to Apply, and the next repeated press would apply the form. The filter therefore ignores Return and Enter whenever isAutoRepeat is true: the first press moves one row, and the repeats do nothing further. Up and Down may repeat, because running along the rows with an arrow is harmless and stops at either end.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and on some platforms the arrows do too, so a strict comparison with NoModifier would miss them. I clear that one flag before comparing. Shift+Return and Alt+Down then remain what they are today, because they are neither plain nor Ctrl alone. With NumLock on, the keypad's 8 arrives as a digit key rather than Key_Up, so it is typed as usual.

After plain Return has moved the focus, the filter returns false, so the edit that received the key still handles it and emits returnPressed as before. That matters because the edits are public members of the form and other code could be connected to them. Arrows that did move the focus are consumed, as is the Return that clicked Apply. I pass TabFocusReason going down and BacktabFocusReason going up, so a QLineEdit selects its content on arrival just as it does after Tab.

The same form is also placed into a panel through embedIn, as RegistrationForms.cpp does. The filter is a child of the form and is attached to the edits and the button themselves, so a change of parent does not detach it, and embedIn needs no adjustment. One thing still has to be checked: if the surrounding window has its own Ctrl+Return shortcut, that shortcut would probably take the key before the edit gets it.

Nobody would guess Ctrl+Return, so btRegApply gets a tooltip that mentions it. The texts on the two buttons stay as they are. The comment beside the auto-default calls should also say what Return does now, and the overview at the top of the file should mention the keys. No details are written by the filter: moving the focus changes no text, and applying goes through click, so the owner receives the same applyRequested signal as for the mouse.

A test should send Key_Return to one edit and check focusWidget of the form, then do the same for edRegClientCode and expect btRegApply with no applyRequested. It should check that Key_Up in the first row leaves the focus there, and that Ctrl+Return in an edit emits applyRequested exactly once. An auto-repeated Return sent to btRegApply should emit nothing from the filter's side, while a fresh one should emit it once. Key_Enter with KeypadModifier deserves its own case, since that is the easiest one to break later.

@@ -3,7 +3,8 @@
  * generated from one table, and each edit is tied to a RegistrationDetails member through a
  * pointer to member. Typing writes straight into the shared details object and emits
  * detailsEdited. showDetails copies the details back into the edits when they change elsewhere.
- * embedIn turns the dialog into a child of a panel. Apply and Skip only emit signals, and the
+ * embedIn turns the dialog into a child of a panel. Return, Enter and the Up and Down arrows move
+ * between the rows, and Ctrl+Return presses Apply. Apply and Skip only emit signals, and the
  * owner decides what follows.
  */
 #include "app/TfrmRegistrationForm.h"
@@ -13,12 +14,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace boxcraft {
+
+namespace {
+
+// The keys that fill in the form without Tab or the mouse: Return, Enter and Down go to the row
+// below, Up goes to the row above, and Ctrl+Return applies. As an event filter it leaves the
+// edits plain QLineEdits.
+class RowKeys : public QObject
+{
+public:
+    // The form owns the filter. Its Apply button is read only when a key arrives, because it is
+    // created after the rows.
+    explicit RowKeys(TfrmRegistrationForm& form) : QObject(&form), m_form(form) {}
+
+    // Takes the edits in the order of the rows, from the top.
+    void addEdit(QLineEdit* edit)
+    {
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, and so do the arrows on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool onApply = watched == m_form.btRegApply;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key moves one row only and never runs on into Apply.
+            if (key->isAutoRepeat())
+                return false;
+            if (modifiers == Qt::ControlModifier || (plain && onApply)) {
+                m_form.btRegApply->click();
+                return true;
+            }
+            // Below the last row comes Apply.
+            if (plain && !step(watched, 1))
+                m_form.btRegApply->setFocus(Qt::TabFocusReason);
+            // The edit still handles the key itself, so it emits returnPressed as usual.
+            return false;
+        case Qt::Key_Down:
+            return plain && !onApply && step(watched, 1);
+        case Qt::Key_Up:
+            return plain && !onApply && step(watched, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the edit `rows` below `from` (above it when negative); false if there is none.
+    bool step(QObject* from, int rows)
+    {
+        const auto row = m_edits.indexOf(static_cast<QLineEdit*>(from)) + rows;
+        QLineEdit* edit = m_edits.value(row); // null outside the list
+        if (!edit)
+            return false;
+        // With the reasons of Tab and Shift+Tab the edit selects its text on arrival.
+        edit->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    TfrmRegistrationForm& m_form;
+    QList<QLineEdit*> m_edits;
+};
+
+} // namespace
 
 // The form keeps a reference to `details`, not a copy, so the details object must outlive the
 // form.
@@ -81,6 +156,7 @@
         {&edRegClientCode, "edRegClientCode", "LabelRegClientCode", tr("Client code:"), 190,
          &RegistrationDetails::clientCode},
     };
+    auto* keys = new RowKeys(*this);
     QWidget* previous = nullptr;
     // The bound 8 is the number of entries in `rows`; adding a row means changing it too.
     for (int i = 0; i < 8; ++i) {
@@ -96,6 +172,8 @@
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(edit, i + 1, 1, Qt::AlignLeft);
         *r.edit = edit;
+        // The loop runs from the top row down, which is the order the arrows follow.
+        keys->addEdit(edit);
         const auto member = r.member;
         // Every user of the details reads what the form shows.
         connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) {
@@ -114,7 +192,11 @@
     btRegApply->setObjectName(QStringLiteral("btRegApply"));
     btRegSkip = new QPushButton(tr("Skip registration"), gbRegInfo);
     btRegSkip->setObjectName(QStringLiteral("btRegSkip"));
-    // With auto-default off on both buttons, Return in an edit presses neither button.
+    btRegApply->setToolTip(tr("Ctrl+Enter in any row applies as well"));
+    // Return presses Apply only when Apply itself has the focus.
+    btRegApply->installEventFilter(keys);
+    // With auto-default off on both buttons, Return in an edit presses neither button; it only
+    // moves on to the next row.
     btRegApply->setAutoDefault(false);
     btRegSkip->setAutoDefault(false);
     buttons->addWidget(btRegApply);
